When a user confirms deleting a person who has descendants, the program shows only a wait cursor until the whole subtree is gone. With many descendants, the user cannot see how far the work has got, and a deletion started by mistake cannot be stopped, although the question itself warns that it cannot be undone. For larger subtrees, show how many records have been handled out of the total and offer a way to cancel. A cancel must leave the genealogy exactly as it was and count as a declined deletion. Small subtrees and quiet deletions should run as they do today.

DeletePerson asks its question, sets the wait cursor and then calls DeletePersonSubtree when the person has children. That function collects the ids, opens a savepoint, lets DeleteSubtreeInUnit recurse through the children and commits. Between the answer to the question and the return, nothing looks at the message queue. The window therefore neither repaints nor reacts, and the only sign of work is the cursor. Each record is deleted by its own DeleteRowInUnit call, so the wait grows with the number of descendants.

The structure already allows a safe stop. DeleteSubtreeInUnit returns false to its caller at any level, and DeletePersonSubtree then returns before Commit, so the KTransaction destructor rolls the savepoint back. A cancel only has to take the path that a failed write takes today. What is missing is a point in the recursion where the user can be heard, and a box that carries the button.

KBusyWnd suits this: Show takes a flag that allows cancelling, SetText formats a line, and IsCancelled dispatches waiting messages so that the screen repaints and the button works. The lineage correction already hands such a box to PropagateLineage, where a cancel also comes back as false and the caller rolls back. I prefer this to a KProgressDlg, because KBusyWnd.h is already included and its cancel follows the same convention.

The public signature of DeletePersonSubtree has to stay, because its declaration does not change. I therefore move its body into an internal DeleteSubtree with one more argument that says whether the user may cancel. DeletePersonSubtree passes false, so a direct caller sees no box and gets the same result as before. DeletePerson passes !quiet, because only someone who has just answered a question is there to press Cancel. A quiet deletion still runs to its end unless a step fails.

The check belongs right before DeleteRowInUnit, after the loop over the children. Every record passes that point once, so the counter matches the number of rows about to go, and the question is asked as often as there are rows. If I checked at the top of the function instead, a whole chain of descendants would be counted on the way down before the first row was deleted, and the displayed number would run ahead of the work. A small DeletionProgress object carries the box, the total and the running number through the recursion. With a null box, its NextRecord always returns true.

A box that flashes up for two or three records would only disturb the user, so I add a lower limit, kBusyBoxFrom, set to 20 records including the person. The ids that SubtreeIds already collects for the cache give the total, so no extra query is needed. The value is a judgement about when the wait becomes noticeable, not a measurement.

Take a person with 34 descendants, deleted after a confirmed question. Today the user sees the wait cursor until all 35 rows are gone. With the change, the box counts from "第 1 条，共 35 条" upwards. If the cancel is noticed when the counter stands at 13, twelve rows have been deleted inside the savepoint. NextRecord returns false, the recursion unwinds, the savepoint is rolled back and DeletePerson returns false. RemoveWhenCommitted has not been called for any id, so the cached persons stay too. A person with three descendants makes four records, which is below 20, so that deletion looks the same as today.

The order of the local objects matters. The KBusyWnd is declared before the KTransaction, so on an early return the transaction is destroyed first and the box second. The owner window therefore stays disabled until the rollback is done, and the user cannot start anything on half-deleted data. When the caller already holds a transaction, the savepoint undoes only this deletion, and the caller's earlier work remains.

Some details follow from KBusyWnd. A quit message seen while pumping counts as a cancel when cancelling is allowed, so closing the program during the deletion also rolls it back. A click that arrives after the check for the last record is not honoured, and the deletion is kept. That last record is the person himself, so the window for this is a single row. DeletePerson still restores the cursor after the call, whether it succeeded or not. DeletePerson returns false for a declined question as well, so callers need no new case, but the comment at the top of the file should mention the cancel next to the failed write.

A test should pin down that a quiet DeletePerson on a subtree of more than 20 records still removes every row and succeeds. A second test should answer the question with yes through the message-box seam, cancel the box, and expect false with the person table and lineage tables unchanged. A third should delete a subtree of 19 records after a confirmed question and find that no box appears.

@@ -2,9 +2,10 @@
  * Removes persons and lineages and renumbers records while keeping the derived data in step:
  * member counts and heads of lineages, the father's child count and gapless print orders. The
  * functions that open a savepoint do the whole change inside it and return false before Commit
- * when a write fails. The others write inside a savepoint their caller holds, so their false has
- * to be passed up. The propagation functions walk down the sb_fuid links and move descendants to
- * another generation or lineage, dropping lineages that become empty on the way.
+ * when a write fails or the user cancels. The others write inside a savepoint their caller holds,
+ * so their false has to be passed up. The propagation functions walk down the sb_fuid links and
+ * move descendants to another generation or lineage, dropping lineages that become empty on the
+ * way.
  */
 #include "lineage/PersonDeletion.h"
 
@@ -33,6 +34,29 @@
 const wchar_t* SetTable(bool oldSet) { return oldSet ? L"[tblYuanXi]" : L"[tblShiXi]"; }
 const wchar_t* SetColumn(bool oldSet) { return oldSet ? L"sb_yxid" : L"sb_sxid"; }
 
+// The number of records, the person included, from which a subtree deletion shows a busy box. A
+// box for fewer would only flash up.
+constexpr int kBusyBoxFrom = 20;
+
+// Counts the records of a subtree deletion in a busy box and listens for its Cancel button.
+// Without a box (null) nothing is shown and nothing can be cancelled.
+class DeletionProgress {
+public:
+    DeletionProgress(KBusyWnd* busy, int total) : m_busy(busy), m_total(total) {}
+
+    // Called right before a record is deleted. False when the user has cancelled.
+    bool NextRecord() {
+        if (!m_busy) return true;
+        m_busy->SetText(L"正在删除资料：第 %d 条，共 %d 条", ++m_record, m_total);
+        return !m_busy->IsCancelled();
+    }
+
+private:
+    KBusyWnd* m_busy;
+    int m_total;
+    int m_record = 0;
+};
+
 // Compares without regard to case, as SQLite does for ASCII table names. The last test is true
 // only when both strings end together, so a mere prefix does not match.
 bool SameTableName(const KString& a, const wchar_t* b) {
@@ -87,10 +111,12 @@
 // descendants are gone, so LeaveLineage cannot name one of them as successor. Each row's print
 // order is read just before its own deletion, so the shifts made by earlier deletions are already
 // in it.
-bool DeleteSubtreeInUnit(const LinkingContext& c, int id, bool dropEmptyOld, int depth) {
+bool DeleteSubtreeInUnit(const LinkingContext& c, int id, bool dropEmptyOld, DeletionProgress& progress, int depth) {
     if (depth > kMaxAncestorWalk) return false;  // a cycle in sb_fuid
     for (int child : ChildrenOf(c, id))
-        if (child != id && !DeleteSubtreeInUnit(c, child, dropEmptyOld, depth + 1)) return false;
+        if (child != id && !DeleteSubtreeInUnit(c, child, dropEmptyOld, progress, depth + 1)) return false;
+    // A cancel goes up like a failed write, so the rows deleted so far come back with the savepoint.
+    if (!progress.NextRecord()) return false;
     return DeleteRowInUnit(c, id, dropEmptyOld);
 }
 
@@ -154,15 +180,32 @@
     return true;
 }
 
-bool DeletePersonSubtree(const LinkingContext& c, int id, bool dropEmptyOld) {
+namespace {
+
+// Deletes the person with every descendant as one unit. With mayCancel a large subtree shows a
+// busy box, and its Cancel button undoes the whole deletion and gives false.
+bool DeleteSubtree(const LinkingContext& c, int id, bool dropEmptyOld, bool mayCancel) {
     // The ids are collected up front: once the rows are deleted, the sb_fuid links that lead to
     // the descendants are gone.
     const std::vector<int> ids = SubtreeIds(c, id);
-    KTransaction unit(*c.db, KTransaction::Savepoint);
-    if (!unit.IsOpen() || !DeleteSubtreeInUnit(c, id, dropEmptyOld, 0)) return false;
+    const int total = static_cast<int>(ids.size());
+    const bool showBox = mayCancel && total >= kBusyBoxFrom;
+    // Declared before the unit, so a rollback is finished before the box goes and its owner is
+    // enabled again.
+    KBusyWnd busy;
+    if (showBox) busy.Show(true, L"正在删除资料，请稍候");
+    DeletionProgress progress(showBox ? &busy : nullptr, total);
+    KTransaction unit(*c.db, KTransaction::Savepoint);
+    if (!unit.IsOpen() || !DeleteSubtreeInUnit(c, id, dropEmptyOld, progress, 0)) return false;
     if (!unit.Commit()) return false;
     for (int gone : ids) PersonCache::RemoveWhenCommitted(*c.db, gone);
     return true;
+}
+
+}  // namespace
+
+bool DeletePersonSubtree(const LinkingContext& c, int id, bool dropEmptyOld) {
+    return DeleteSubtree(c, id, dropEmptyOld, false);
 }
 
 bool DeletePerson(const LinkingContext& c, int id, bool quiet, bool dropEmptyOld) {
@@ -183,7 +226,8 @@
         if (AppMessageBox(question, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES) return false;
     }
     HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const bool ok = hasChildren ? DeletePersonSubtree(c, id, dropEmptyOld) : DeletePersonRow(c, id, dropEmptyOld);
+    // Only a deletion the user was asked about can be cancelled on the way; a quiet one shows no box.
+    const bool ok = hasChildren ? DeleteSubtree(c, id, dropEmptyOld, !quiet) : DeletePersonRow(c, id, dropEmptyOld);
     SetCursor(cursor);
     return ok;
 }
